The tests for the kept picture do not cover a widget that alternates between being copied and being drawn in place, as happens when it stops between two pixels for a moment. Please cover that: the kept picture should be reused afterwards without a new drawing, and a colour that changed in the meantime must show rather than the old one. Otherwise a stale face could slip through.

The comment at the top describes two tests: one compares pixels over scales, positions and opacity, and the other changes key, size and scale in turn. The second ends by painting twice at `QSize(30, 28)` and scale 2, where `getekend` stays at 4. What the comment does not mention is a single `BewaardBeeld` that goes from copying to drawing in place and back. A widget that moves may well do exactly that, so this sequence deserves its own test.

In the header, `teken` calls the callback directly and returns when `exacteSchaal` gives no value, leaving the kept picture, its key and its size as they were. Two plausible changes would break this. Dropping the picture on that path would cost a needless drawing afterwards, and storing the new key there without drawing the picture again would make the next copy show the old colour. The second is worse, because the user sees a wrong face while the callback count looks pleasingly low.

I want a separate slot, `bewaardNaInPlaats`, rather than more steps at the end of the key test. The sequence needs a position, which the calls at the end of that test do not take, and a fresh `BewaardBeeld` keeps the counts easy to follow. For the switch I use position alone, at scale 1: `QPointF(12, 5)` lies on whole pixels and `QPointF(12.5, 5)` between two. The header promises a copy only where it lands on whole device pixels, so the second place has to be drawn in place. Fading the painter would reach the same early return, so a second variant would add little.

With red, painting at the whole place gives a count of 1, and painting between pixels gives 2. Going back to the whole place must leave the count at 2, and the result must differ from the first image by 0, since the same picture is laid over the same background. An exact 0 is justified here because both images come from a copy, so the rounding difference between a copy and a direct drawing plays no part. Then the colour becomes green: between pixels the count goes to 3, and at the whole place it must reach 4, because the kept picture is still the red one. If the key were stored while drawing in place, that last count would stay at 3 and the red face would return, with a difference of 0 where the test demands more than 100.

The pixel check on green matters as well as the count, since the count says only that the callback ran, while the difference shows that its result reached the target. The opening comment speaks of both tests and of the other one, which is no longer right with three, so it has to describe the new one too. The class under test needs no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that a kept picture looks like the same face drawn in place, and that it is drawn again
- * only when it has to be. Both tests paint gezicht over ondergrond and count the runs of the draw
+ * only when it has to be. All tests paint gezicht over ondergrond and count the runs of the draw
  * callback, which tells a reused copy from a new drawing. One test compares pixels through
- * verschil over scales, positions and opacity; the other changes key, size and scale in turn.
+ * verschil over scales, positions and opacity; one changes key, size and scale in turn; one draws
+ * in place between two copies, which must neither lose the kept picture nor make a stale one pass
+ * for current.
  */
 #include "look/BewaardBeeld.h"
 
@@ -152,6 +154,41 @@
         verf(QSize(30, 28), 2);
         QCOMPARE(getekend, 4);
     }
+
+    // Drawing in place leaves the kept picture and its key alone.
+    void bewaardNaInPlaats()
+    {
+        BewaardBeeld<QColor> beeld;
+        int getekend = 0;
+        QColor kleur(Qt::red);
+        const auto verf = [&](QPointF plek) {
+            QImage doel = ondergrond(1);
+            QPainter p(&doel);
+            p.translate(plek);
+            beeld.teken(p, QSize(28, 28), kleur, [&](QPainter& q) {
+                ++getekend;
+                gezicht(q, kleur);
+            });
+            return doel;
+        };
+        const QPointF heel(12, 5);
+        const QPointF tussen(12.5, 5); // between two pixels at scale 1, so drawn in place
+        const QImage rood = verf(heel);
+        QCOMPARE(getekend, 1);
+        verf(tussen);
+        QCOMPARE(getekend, 2);
+        // Back on whole pixels the same picture is laid down again, equal to the last bit.
+        QCOMPARE(verschil(rood, verf(heel)), 0);
+        QCOMPARE(getekend, 2);
+        // The new colour is first seen in place; the kept picture is still the red one, so the next
+        // copy has to be drawn again.
+        kleur = Qt::green;
+        verf(tussen);
+        QCOMPARE(getekend, 3);
+        const QImage groen = verf(heel);
+        QCOMPARE(getekend, 4);
+        QVERIFY(verschil(rood, groen) > 100);
+    }
 };
 
 QN_TEST_MAIN(TstBewaardBeeld)
